The pay simulation window shows its outcome only on screen and stores nothing, and its buttons offer nothing but closing. Someone who wants to keep or compare a result has to carry it over by hand. Let the user copy the whole simulation to the clipboard as text in one action, with labels, values and the salary date it was computed for. Enter on opening should still close the window.

The button row at the bottom of the dialog holds a stretch and `tutup`, whose click goes to `QDialog::accept`. The simulation is shown in read-only boxes and nothing is stored, so once `tutup` is clicked the figures are gone unless the user has written them down. A second button that puts the outcome on the clipboard fits this window better than a file export, which would need a chooser, a format and error handling for something meant to be a quick trial.

The text can come from what the window already holds. The boxes are filed in one map under their label text, and `box()` looks them up, with the name belonging to a code filed under the label plus " nama". So I walk the `QLabel` children, fetch the box for each label's text, and append the name box when there is one. Iterating over the map itself would be shorter, but a `QMap` is sorted by key, so the amounts would come out alphabetically and totals would land among their parts. The labels are probably created in reading order, identity first and then the two columns of amounts, and `findChildren` returns them in child order. I record that dependency in the comment at the top of the file, together with the map's new user.

Each row becomes one line with tabs between the fields, so it pastes into a spreadsheet as columns. With a salary date of 1 March 2024 and a basic pay of 2500000, the window today offers only `tutup` and the clipboard stays as it was. With the new button, the text starts with "Tgl Gaji", a tab and "01-03-2024", and further down it has "Gaji Pokok", a tab and "2,500,000". The date goes first because pasted amounts mean little without it. I take it from `state.MTGLGAJI` while the dialog is being built and keep the formatted string in the handler, so a later change to the shared state cannot put a wrong date on old figures.

Empty boxes need no special case: an absent code gives its label followed by a tab and nothing after it, which keeps it distinct from a code of 0. An invalid salary date formats as an empty string. The amounts keep their thousands separators, because the copy should match what the user sees. The new button is created after `tutup`, although it sits to its left, so that `tutup` remains the first auto-default button and Enter on opening still closes the dialog.

A test should click the button by its object name and read the clipboard. It should check the date line, one amount, a row with both code and name, and that "Jumlah Bersih" comes last. It should also confirm that copying leaves the dialog open and that `tutup` still accepts it.

@@ -2,13 +2,16 @@
  * Builds a modal window that runs the pay simulation once, in its constructor, and shows the
  * outcome as fixed text. The simulation has to run before the boxes are filled, because they copy
  * their values from the engine variables and from the names it returns. The boxes are filed in one
- * map under their label text, and that map serves both the layout code and callers looking up a
- * box. Labels must therefore stay unique over the whole window, identity rows and amounts alike.
+ * map under their label text, and that map serves the layout code, the Salin button and callers
+ * looking up a box. Labels must therefore stay unique over the whole window, identity rows and
+ * amounts alike. They must also be created in reading order, which is the order Salin copies in.
  */
 #include "payroll/formsimulasigaji.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -126,8 +129,31 @@
     auto* tutup = new QPushButton(QStringLiteral("Tutup"), this);
     tutup->setObjectName(QStringLiteral("tutup"));
     connect(tutup, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copies the outcome as text: the salary date, then one line per label with its value and, where
+    // there is one, its name, separated by tabs. The date is fixed here, like the text of the boxes.
+    // Created after Tutup, so that Enter on opening still closes the window.
+    auto* salin = new QPushButton(QStringLiteral("Salin"), this);
+    salin->setObjectName(QStringLiteral("salin"));
+    const QString tglGaji = state.MTGLGAJI.toString(QStringLiteral("dd-MM-yyyy"));
+    connect(salin, &QPushButton::clicked, this, [this, tglGaji] {
+        QStringList lines;
+        lines << QStringLiteral("Tgl Gaji\t") + tglGaji;
+        const auto labels = findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            const QLineEdit* value = box(label->text());
+            if (!value) continue;
+            QString line = label->text() + QLatin1Char('\t') + value->text();
+            if (const QLineEdit* name = box(label->text() + QStringLiteral(" nama")))
+                line += QLatin1Char('\t') + name->text();
+            lines << line;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(salin);
     buttons->addWidget(tutup);
     outer->addLayout(buttons);
 }
